When the smoothing test finds a map that differs from its reference, or the stop test finds a field that did not survive unchanged, the failure only says that a comparison was false. A rounding slip in one pixel looks the same as a ruined map. These two failures should say how many pixels differ, how far off they are and where the first one lies, while staying just as strict.

Both checks compare two vectors with == inside EXPECT_TRUE. By the time the macro sees the result, the vectors have collapsed into a bool, so a failure can print only the expression text, the actual value false and the expected value true. In the smoothing test, the comment above the check says that the rounding and the final stretch must match the reference. Those are two different faults, and the present message cannot tell them apart. In the stop test, the field should still equal values, and a failure there does not show whether one byte or the whole field was written.

The obvious alternative is EXPECT_EQ on the two vectors. For containers, however, GoogleTest prints only the leading elements and then cuts the output off, so a difference further in would still be invisible, and the printed values would carry no pixel position. An EXPECT_EQ for each pixel inside a loop has the opposite fault, because one wrong stretch could produce a failure for nearly every pixel. I prefer a small comparison function, SameField, that returns ::testing::AssertionResult. It scans both maps once and puts a single summary line into the EXPECT_TRUE failure, so the two checks keep their form.

The summary holds the number of differing pixels, the largest absolute difference, and the position and both values of the first mismatch in row order. The count and the largest difference together hint at the cause: many pixels off by 1 suggest rounding, while large differences across the map suggest the stretch or the window. The position matters because edge pixels are a likely place for a smoothing window to go wrong. The values are converted to int before they are streamed, since a BYTE would otherwise be printed as a character.

Take a 37 by 23 map, which holds 851 values, where index 40 is 101 instead of 100 and index 50 is 97 instead of 100. Today the failure says only that the comparison was false. With SameField it reads "2 of 851 pixels differ, by at most 3; the first is (3, 1): got 101, expected 100", because index 40 at width 37 is column 3 of row 1. If the maps are identical, the count stays 0 and the check passes, as it does now.

Strictness must not change: a single pixel off by 1 still fails, and there is no tolerance. Vectors of different lengths compare unequal under ==, so SameField reports that case as a failure of its own, before it indexes both vectors with one counter. Division by the width happens only after a mismatch has been found, so an empty map never reaches it. The largest difference is taken with std::max over the signed difference and its negation. No engine behaviour is involved, and the two existing checks exercise the passing path of SameField directly.

@@ -96,6 +96,34 @@
     return field;
 }
 
+// Compares two maps pixel by pixel, for maps too large to print whole. A failure tells how many
+// pixels differ, the largest difference, and the place and values of the first one in row order.
+::testing::AssertionResult SameField(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, SIZE size)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the map holds " << actual.size() << " values, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = actual[i] - expected[i];
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max({largest, difference, -difference});
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(size.cx);
+    // The values are printed as numbers; a BYTE would come out as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, by at most " << largest
+           << "; the first is (" << first % width << ", " << first / width << "): got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
 }  // namespace
 
 TEST_F(ForceFieldTest, PlainIntensityIsStretchedAndAUniformImageGivesZero)
@@ -235,7 +263,7 @@
         SmoothForceField(&field, &c.size, c.level);
         ASSERT_TRUE(field);
         // Exact equality: the rounding and the final stretch must match the reference.
-        EXPECT_TRUE(Copy(field, c.size) == NaiveSmooth(values, c.size, c.level, c.step));
+        EXPECT_TRUE(SameField(Copy(field, c.size), NaiveSmooth(values, c.size, c.level, c.step), c.size));
         GetForceFieldPool().ReleaseForceFieldRam(&field);
     }
 }
@@ -314,7 +342,7 @@
             continue;
         }
         ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(Copy(field, size) == values);
+        EXPECT_TRUE(SameField(Copy(field, size), values, size));
         GetForceFieldPool().ReleaseForceFieldRam(&field);
     }
 }
